When pressed, the arrow buttons, the tall garage arrows and the settings gear only get darker. They keep the top-lit gradient, the even rim and the deep drop shadow of a raised control, and the gear's backing disc does not change at all. The header promises a pressed look that is darker and inset, so a click should be visible as one. Make state 2 of arrowButton, tallArrow and gearIcon look pushed into the surface. Faces and marks must stay where they are, because callers may draw over them, and the normal and hover pictures must not change.

The header describes state 2 as active, meaning pressed: darker and inset. arrowButton, tallArrow and gearIcon deliver only the first half of that. In each of them, state enters through the factors passed to scaleRgb and nowhere else. The rim, the gloss and the drop shadow are built from constants, so they are the same whether the control is idle or held down.

The gear is the weakest case. Its factor applies to col, and col paints only the toothed wheel. The disc behind it runs from 0x3a4150 to 0x171a20 in every state, although it is the largest surface in the icon. A pressed gear is therefore a slightly dimmer wheel on an unchanged raised disc, which reads more like a disabled icon than a pushed one.

What makes these faces look raised is the direction of the light. The gradient is brighter at the top, the gloss lies on the upper half, and a shadow falls 4 px below the arrows and 3 px below the gear. Lowering the brightness leaves all three cues in place. To look sunken, a face needs the opposite cues: a dark upper edge, a lit lower edge and hardly any shadow underneath.

The simplest cue is to exchange the two ends of the gradient when state is 2. I keep the existing pressed factors and only swap the colours they produce, so the overall darkness of the face stays close to what it is now. For the gear I swap both pairs, the disc's and the wheel's. If only one were turned over, the two surfaces would appear to be lit from different sides.

Take arrowButton(256, 1, hex(0x2a3340), 2) and look at the blue channel, which is 64 in the base. Today the disc runs from about 51 at the top to about 35 at the bottom, while the normal state runs from 80 to about 45. Both are bright above and dark below. With the ends exchanged, the pressed disc runs from about 35 at the top to about 51 at the bottom, before any shading is applied.

A reversed gradient alone is subtle on a base this dark, so I also want a shadow that falls into the recess from above. Image::dropShadow puts its result under everything drawn so far, so it cannot darken the inside of a face. However, fill accepts any callable as paint, and a paint can evaluate a distance function itself. That is enough to build innerShadow in this file without touching the rasteriser.

innerShadow compares each point with the same shape moved down by half of depth. At the upper edge the point lies depth / 2 outside the moved copy, at the lower edge it lies depth / 2 inside, and at the sides it is close to 0. Adding 0.5 to that distance divided by depth gives a value from 1 at the top to 0 at the bottom. I square it so that the sides stay light, and clamp it so that the interior gets nothing.

For the same 256 px arrow, depth is 30.72 and the opacity is 0.55. Just inside the rim at the top, the shade has its full 0.55. Halfway down the band, about 15 px lower, the value is 0.5, so squaring leaves an opacity of about 0.14. At 30.72 px it reaches 0. The sides get roughly the same 0.14, and the lower edge gets none. That is a soft crescent rather than a ring, which is what a light from above should produce.

The shade starts at the inner edge of the rim, not at the edge of the face. Otherwise black would be composited over the antialiased outer pixels a second time and would thicken the silhouette. For arrowButton the rim spans 4 px, so the shaded circle has radius r - 4. tallArrow's rim is centred 2 px inside the tab and is 3 px wide, so I name that centre line outline and derive both the rim and the shaded area from it. The gear's shaded disc is 3.5 px smaller than its face for the same reason.

The rim has to follow the light as well. All three functions draw it as a white outline with a single alpha, so a small shared function is the natural place for the pressed variant. For state 2 it fades from 0.4 times that alpha at the top to 1.3 times at the bottom. On the arrow this means 0.18 to about 0.59 instead of an even 0.45. For any other state it still fills with the same Solid colour. I keep Solid there instead of a Linear with equal ends, so that no interpolation can shift a rounded channel value.

Moving the face down by a pixel or two would be another obvious way to show a press, and I decide against it. One caller in the GUI pictures asks for arrowButton with dir 0 and keeps the result in a local image, so it probably draws its own mark on top. If the disc moved, that mark would sit off centre in the pressed picture only. For the same reason the chevron keeps its position and its white colour, since the caller's mark may be meant to match it.

The remaining changes are small. The arrow's gloss drops from 0.25 to 0.06 when pressed, because a sunken face should not keep a bright upper half. The drop shadow offset falls to 1 px in all three functions, while its radius and opacity stay as they are. The shadow therefore reaches less far down than it does now, so the pressed pictures need no extra margin. Order matters too: the shade goes on before the chevron and before the gear wheel, so neither mark is dimmed by it.

The tall tab and the gear's disc are painted with an alpha of 0.9, and compositing black over them raises that alpha a little where the shade is strong, to about 0.955 at the top. I accept this, because a recess that is slightly more opaque at its upper edge does not look wrong. swatch also takes a state, but there 2 only changes the outline and does not mean a press, so it stays out of this. I note the distinction in the comment at the top, since the same number means two things here.

A test should render each of the three controls in all three states. For states 0 and 1 it should compare the pixels with today's output, which must be identical. For state 2 it should sample the face just inside the rim, above and below the centre, and check that the upper sample is darker than the lower one. It should also check that the centre of the gear's hole is lit like the disc and not the wheel, and that arrowButton with dir 0 still shows its white mark at the centre column.

@@ -5,6 +5,10 @@
  * is a drop shadow it comes last. Shapes are combined on the distances: min joins two, max keeps
  * their overlap, and an absolute value minus a half-width leaves an outline. The functions share
  * no state and can be called in any order.
+ *
+ * Where a function takes a state parameter, 0 is normal, 1 is hover and 2 is pressed. A pressed
+ * control looks sunken: lit from below, with little shadow under it. Only swatch differs, as its
+ * state 2 changes nothing but the outline.
  */
 #include "pictures/widgets.h"
 
@@ -45,6 +49,33 @@
     return img;
 }
 
+// Shades a pressed face from its upper edge inwards, as if the surface around it cast a shadow into
+// the recess. shape is the distance of the area to shade. Each point is measured against a copy of
+// shape moved down by half of depth: the upper edge lies depth / 2 outside that copy, the sides lie
+// close to 0 and the lower edge lies depth / 2 inside. So t falls from 1 at the top to 0 at the
+// bottom, and squaring it keeps the sides light.
+template <class Sdf>
+static void innerShadow(Image& img, Sdf shape, float depth, float opacity) {
+    auto shade = [&](float x, float y) {
+        float t = std::clamp(0.5f + shape(x, y - depth * 0.5f) / depth, 0.0f, 1.0f);
+        return withAlpha(hex(0x000000), opacity * t * t);
+    };
+    img.fill(shape, shade);
+}
+
+// Draws the white rim of a control. line is the distance of the outline itself; top and bottom are
+// the heights between which the face lies. The rim is even unless the control is pressed: then its
+// upper part lies in shade and its lower part catches the light.
+template <class Sdf>
+static void rim(Image& img, Sdf line, float top, float bottom, float alpha, int state) {
+    Color white = hex(0xffffff);
+    if (state != 2) {
+        img.fill(line, Solid{withAlpha(white, alpha)});
+        return;
+    }
+    img.fill(line, Linear{{0, top}, {0, bottom}, withAlpha(white, alpha * 0.4f), withAlpha(white, alpha * 1.3f)});
+}
+
 // Draws two strokes that meet at the tip b. dir must be -1 or 1, as it mirrors the x offsets: with
 // cx = 50, s = 100 and dir = 1 the ends are at x = 25 and the tip at 80. Joining the strokes with
 // min paints the tip once, which matters for a translucent colour.
@@ -56,39 +87,59 @@
 Image arrowButton(int size, int dir, Color base, int state) {
     Image img(size, size);
     float c = size * 0.5f, r = size * 0.42f;
+    bool pressed = state == 2;
     // Hover brightens only the top of the gradient; the bottom changes only when pressed.
-    Color top = scaleRgb(base, state == 1 ? 1.5f : state == 2 ? 0.8f : 1.25f), bot = scaleRgb(base, state == 2 ? 0.55f : 0.7f);
+    Color top = scaleRgb(base, state == 1 ? 1.5f : pressed ? 0.8f : 1.25f), bot = scaleRgb(base, pressed ? 0.55f : 0.7f);
+    // Pressed, the two ends change places. The disc itself does not move, so a mark that a caller
+    // draws over the returned image stays centred on it.
+    if (pressed) std::swap(top, bot);
     img.fill([&](float x, float y) { return sdCircle(x, y, c, c, r); }, Linear{{c, c - r}, {c, c + r}, top, bot});
-    img.fill([&](float x, float y) { return std::fabs(sdCircle(x, y, c, c, r - 2)) - 2.0f; }, Solid{withAlpha(hex(0xffffff), 0.45f)});
+    rim(img, [&](float x, float y) { return std::fabs(sdCircle(x, y, c, c, r - 2)) - 2.0f; }, c - r, c + r, 0.45f, state);
     // The max with y - c cuts the gloss off at mid-height, where its paint has already faded to
     // nothing, so the cut does not show.
     img.fill([&](float x, float y) { return std::max(sdCircle(x, y, c, c, r - 6), y - c); },
-             Linear{{c, c - r}, {c, c}, withAlpha(hex(0xffffff), 0.25f), withAlpha(hex(0xffffff), 0.0f)});
+             Linear{{c, c - r}, {c, c}, withAlpha(hex(0xffffff), pressed ? 0.06f : 0.25f), withAlpha(hex(0xffffff), 0.0f)});
+    // The shade begins at the inner edge of the rim, 4 px in.
+    if (pressed) innerShadow(img, [&](float x, float y) { return sdCircle(x, y, c, c, r - 4); }, size * 0.12f, 0.55f);
     chevron(img, c + dir * size * 0.03f, c, size * 0.42f, dir, hex(0xffffff));
-    img.dropShadow(0, 4, 4, 0.5f);
+    img.dropShadow(0, pressed ? 1.0f : 4.0f, 4, 0.5f);
     return img;
 }
 
 Image tallArrow(int w, int h, int dir, Color base, int state) {
     Image img(w, h);
     float cx = w * 0.5f, cy = h * 0.5f;
-    Color top = scaleRgb(base, state == 1 ? 1.5f : state == 2 ? 0.8f : 1.2f), bot = scaleRgb(base, state == 2 ? 0.5f : 0.7f);
+    bool pressed = state == 2;
+    Color top = scaleRgb(base, state == 1 ? 1.5f : pressed ? 0.8f : 1.2f), bot = scaleRgb(base, pressed ? 0.5f : 0.7f);
+    if (pressed) std::swap(top, bot);
     img.fill([&](float x, float y) { return sdRoundRect(x, y, cx, cy, w * 0.42f, h * 0.46f, w * 0.2f); },
              Linear{{0, 0}, {0, float(h)}, withAlpha(top, 0.9f), withAlpha(bot, 0.9f)});
-    img.fill([&](float x, float y) { return std::fabs(sdRoundRect(x, y, cx, cy, w * 0.42f - 2, h * 0.46f - 2, w * 0.2f)) - 1.5f; },
-             Solid{withAlpha(hex(0xffffff), 0.5f)});
+    // The centre line of the rim. The rim reaches 1.5 px to either side of it, and the shade fills
+    // what lies inside the rim.
+    auto outline = [&](float x, float y) { return sdRoundRect(x, y, cx, cy, w * 0.42f - 2, h * 0.46f - 2, w * 0.2f); };
+    if (pressed) innerShadow(img, [&](float x, float y) { return outline(x, y) + 1.5f; }, w * 0.2f, 0.55f);
+    rim(img, [&](float x, float y) { return std::fabs(outline(x, y)) - 1.5f; }, cy - h * 0.46f, cy + h * 0.46f, 0.5f, state);
     // Sized from the width alone, so a taller tab keeps the same chevron.
     chevron(img, cx, cy, w * 0.6f, dir, hex(0xffffff));
-    img.dropShadow(0, 4, 4, 0.45f);
+    img.dropShadow(0, pressed ? 1.0f : 4.0f, 4, 0.45f);
     return img;
 }
 
 Image gearIcon(int size, Color base, int state) {
     Image img(size, size);
     float c = size * 0.5f;
-    Color col = scaleRgb(base, state == 1 ? 1.3f : state == 2 ? 0.75f : 1.0f);
-    img.fill([&](float x, float y) { return sdCircle(x, y, c, c, size * 0.44f); },
-             Linear{{c, 0}, {c, float(size)}, withAlpha(hex(0x3a4150), 0.9f), withAlpha(hex(0x171a20), 0.9f)});
+    bool pressed = state == 2;
+    Color col = scaleRgb(base, state == 1 ? 1.3f : pressed ? 0.75f : 1.0f);
+    Color discTop = withAlpha(hex(0x3a4150), 0.9f), discBot = withAlpha(hex(0x171a20), 0.9f);
+    Color gearTop = scaleRgb(col, 1.2f), gearBot = scaleRgb(col, 0.7f);
+    // Both gradients turn over together, so that disc and gear stay lit from the same side.
+    if (pressed) {
+        std::swap(discTop, discBot);
+        std::swap(gearTop, gearBot);
+    }
+    img.fill([&](float x, float y) { return sdCircle(x, y, c, c, size * 0.44f); }, Linear{{c, 0}, {c, float(size)}, discTop, discBot});
+    // Drawn before the gear, which therefore keeps its full brightness.
+    if (pressed) innerShadow(img, [&](float x, float y) { return sdCircle(x, y, c, c, size * 0.44f - 3.5f); }, size * 0.12f, 0.55f);
     int teeth = 8;
     auto gear = [&](float x, float y) {
         float dx = x - c, dy = y - c;
@@ -100,9 +151,10 @@
         float d = rr - tooth;
         return std::max(d, -(rr - size * 0.1f));
     };
-    img.fill(gear, Linear{{c, c - size * 0.3f}, {c, c + size * 0.3f}, scaleRgb(col, 1.2f), scaleRgb(col, 0.7f)});
-    img.fill([&](float x, float y) { return std::fabs(sdCircle(x, y, c, c, size * 0.44f - 2)) - 1.5f; }, Solid{withAlpha(hex(0xffffff), 0.4f)});
-    img.dropShadow(0, 3, 3, 0.5f);
+    img.fill(gear, Linear{{c, c - size * 0.3f}, {c, c + size * 0.3f}, gearTop, gearBot});
+    rim(img, [&](float x, float y) { return std::fabs(sdCircle(x, y, c, c, size * 0.44f - 2)) - 1.5f; },
+        c - size * 0.44f, c + size * 0.44f, 0.4f, state);
+    img.dropShadow(0, pressed ? 1.0f : 3.0f, 3, 0.5f);
     return img;
 }
 
